A language definition has to be complete: a dialect that adds one type alias or changes one rule must carry a full copy of the language it comes from, and the copy goes stale when that language is registered again. Let the root element of a definition name another registered language in a `base` attribute and hold only the differences. Its own settings, error texts, type aliases and rules win over those of the same name, and its keywords are added. Registering a base again must reach the languages built on it. An unregistered base reports language not found, and a circular one invalid language.

`BuildGrammar` takes one definition text, loads one `TrpXMLDocument` and fills a `TscGrammar` from that root alone. Whatever the text leaves out falls back to a default or stays empty, and a text without a rule named program ends with `Error` set to the `SInvalidLanguage` message. So the smallest useful definition is a whole language. Someone who wants PascalScript with one more type alias has to take the full text from `scLanguageText`, change it and register the result under a new name. From then on that copy knows nothing of later changes to the text it came from.

The root element's attributes are free for this purpose, because `BuildGrammar` reads only the root's children today. A `base` attribute there is ignored at present, and a definition without one must give exactly the grammar it gives now. That is my main constraint, since existing callers pass ordinary language names and existing definitions.

The first design to consider is to build the base with `GrammarOf` and copy its finished `TscGrammar` into the derived one. That fails for two reasons that lie in `GrammarBuilder`. Reading an item already upper-cases keyword texts according to `CaseSensitive`, and it already replaces an err value by the message found in `Errors`. A derived definition that changes either of these would come too late for the items of the base. Rule calls are also finished in the base: each one holds an index into `Rules`, so a base rule would keep calling the base's version of a rule that the dialect replaces.

The second design is to merge the XML trees into one document and leave the reader alone. Then I have to move items between documents and decide, section by section, what counts as the same entry. That duplicates knowledge the reader already has about names, and it gives up the distinction between an inherited type alias and one written twice in the same text.

I prefer to keep the documents apart as layers, ordered from the outermost base to the language itself, and to read them into one grammar. The reading goes in two passes. The first takes settings, keywords, type aliases and error texts from every layer. The second reads the rules of every layer. When the first rule item is read, `CaseSensitive` and `Errors` therefore have their final values, whichever layer supplied them.

Rule replacement then needs no new mechanism. `RuleIndex` is filled by lower-cased name, and a later rule with the same name already takes the earlier one's place in the index. With the base read first, the dialect's rule is the later one. `Resolve` still runs once, after all rules of all layers are indexed, so a call inside a base rule also reaches the dialect's replacement. The replaced rule stays in `Rules` without a name leading to it, as happens today with duplicate names in one definition.

The settings need a different reading style. Today each field is assigned unconditionally, with an empty string when the element is absent, and only `StringQuotes` checks for presence first. With layers, an absent element has to mean that the value stays as it is. For a single layer this comes to the same result, because the fields of a fresh `TscGrammar` hold what an absent element gives now: empty strings, `SpecStrChar` and `CaseSensitive` false, `SkipEOL` true, and the single quote for `StringQuotes`. An element that is present but empty still sets an empty text, so a dialect can switch off a comment form of its base.

Keywords are simply appended and sorted once at the end, with the final `CaseSensitive`. A keyword that both layers list appears twice in the list given to `SortKeywords`, which is no new situation, because one definition can list a name twice today. Membership is what probably matters to the lexer, so I do not filter the list.

Type aliases have two containers, and the order list needs care. `TypeAliases` is keyed by the upper-cased name, so inserting a dialect's alias replaces the inherited type, and the compiler's lookup by `name.toUpper()` keeps working. `TypeAliasOrder`, however, would list the alias twice if I always appended it, and the types element of the IL document would then carry it twice. So I append only when the alias is not inherited, and the alias keeps the place and spelling it has in the base. I compare against the aliases of earlier layers and not of the current one, so a name repeated inside a single definition still yields the entries it yields now.

Following the bases can go wrong in three ways. A base text may be unreadable, which gives `SInvalidLanguage` as for the language's own text. A base may be unknown, and then `SLangNotFound` with the missing name tells the author much more than an invalid definition would. The bases may also form a circle, including a language that names itself. I record each base name in the grammar and stop with `SInvalidLanguage` when a name comes up again or equals the language being built. Since each name is followed at most once, the walk always ends.

The recorded names also solve the staleness of built grammars. `scRegisterLanguage` drops only the grammar of the entry it replaces, but a dialect's grammar now depends on other entries too. After storing the new text it has to drop every grammar whose `Bases` contain the registered name. I append a base name before looking it up, so a dialect that failed because its base was missing is rebuilt once that base is registered. Dropping every grammar would be simpler, but it would also rebuild unrelated languages. A `TscILParser` that already holds a grammar shares ownership of it, so dropping the registry's pointer does not pull it away.

Take Tiny, defined as `<language><program><number add="number"/></program></language>`, and Small, defined as `<language base="Tiny"><types><Money type="Currency"/></types></language>`. Today Small has no rule named program, so `ProgramRule` is -1 and `Error` holds the `SInvalidLanguage` message. With layers, Tiny is read first and Small second. `ProgramRule` becomes 0, `Error` stays empty, and `TypeAliases` maps MONEY to Currency.

A second pair shows why the passes matter. The base has the item `<keyword text="go"/>` in its program rule, and the dialect only sets `casesensitive` to 1. The base on its own stores the item text as GO, as it does now. The dialect reads the same item after the setting of both layers is known and stores go, so a case-sensitive comparison with the word go can succeed. Copying the finished base grammar would have left GO there and made that rule unmatchable for the word as written.

Tests should pin down that Small parses a number and exposes the alias, and that a dialect's rule is used when a base rule calls it by name. An overridden alias should appear once in the types element, in its old place. A missing base should name itself in the message and start working once it is registered, and two languages naming each other should both fail as invalid. Registering Tiny again with another program rule, after Small has parsed once, should change what Small accepts.

@@ -15,6 +15,11 @@
 //     <types>...</types>
 //   </program>
 //
+// A definition may name another registered language in the base attribute of
+// its root element and then holds only the differences: its own settings,
+// error texts, type aliases and rules replace those of the same name in the
+// base, and its keywords are added to the base's. A base may have a base too.
+//
 // Invariants: only the first recorded error is kept; a failing item leaves
 // the reading position and the emitted lines as they were before it; item
 // nesting never exceeds scMaxParseDepth.
@@ -27,6 +32,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 
 static void InitScriptResources()
 {
@@ -82,14 +88,18 @@
     QStringList Keywords;
     // Keyed by the upper-cased alias name, so lookups must upper-case too.
     QHash<QString, QString> TypeAliases;
-    // Keeps the aliases as written and in document order; MakeILScript writes the types element
-    // from it.
+    // Keeps the aliases as written and in document order, those of a base language first. An alias
+    // that gets another type in a derived language keeps its place. MakeILScript writes the types
+    // element from it.
     QStringList TypeAliasOrder;
     std::vector<TscGrammarItem> Rules; // a rule is a sequence with the rule's own attributes
     // Index of the rule named program (looked up in lower case). When there is none, Error is set
     // and the grammar is not used.
     int ProgramRule = -1;
     QString Error; // set when the definition cannot be used
+    // Names of the languages this one is based on, nearest first. A base that is not registered is
+    // listed too, so that registering it later drops this grammar.
+    QStringList Bases;
 };
 
 // ---- the registry -------------------------------------------------------------
@@ -122,9 +132,15 @@
 
 void scRegisterLanguage(const QString& Name, const QString& Definition)
 {
+    QMap<QString, LanguageEntry>& registry = Registry();
     // Replacing the entry also drops any grammar built from the previous text, so the next
     // GrammarOf call rebuilds it.
-    Registry()[Name] = { Definition, nullptr };
+    registry[Name] = { Definition, nullptr };
+    // The grammars of languages based on this one contain its rules and settings, so they are
+    // dropped as well.
+    for (LanguageEntry& entry : registry)
+        if (entry.Grammar && entry.Grammar->Bases.contains(Name))
+            entry.Grammar.reset();
 }
 
 QStringList scLanguageNames()
@@ -174,11 +190,15 @@
 
 class GrammarBuilder {
 public:
-    GrammarBuilder(TscGrammar& g, const TrpXMLItem* errors)
+    explicit GrammarBuilder(TscGrammar& g)
         : G(g)
     {
-        // Maps the lower-cased element name of each child of the errors section to its text
-        // attribute.
+    }
+
+    // Maps the lower-cased element name of each child of the errors section to its text
+    // attribute. A section read later replaces the texts of the names it repeats.
+    void ReadErrors(const TrpXMLItem* errors)
+    {
         if (errors)
             for (int i = 0; i < errors->Count(); ++i)
                 Errors.insert(
@@ -256,61 +276,111 @@
     std::vector<QString> Calls;
 };
 
-// A grammar is returned in every case; an unreadable or unusable definition is reported through
-// Error rather than by throwing.
-std::shared_ptr<const TscGrammar> BuildGrammar(const QString& definition)
-{
-    auto g = std::make_shared<TscGrammar>();
-    TrpXMLDocument doc;
-    try {
-        QByteArray bytes = definition.toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        doc.LoadFromStream(buffer);
-    } catch (const std::exception&) {
-        g->Error = scMessage(TscMessage::SInvalidLanguage);
-        return g;
-    }
-    const TrpXMLItem* root = doc.Root();
-    // Returns the text attribute of the named child of the parser section, or an empty string when
-    // the section or the child is absent.
-    auto setting = [](const TrpXMLItem* parser, const char* name) {
-        const int i = parser ? parser->Find(QLatin1String(name)) : -1;
-        return i < 0 ? QString() : parser->Items(i)->Prop(QStringLiteral("text"));
+// The definition documents of one language, from its outermost base to the language itself, so
+// that a later layer overrides what an earlier one set.
+using TscLayers = std::vector<std::unique_ptr<TrpXMLDocument>>;
+
+// Reads the definition and, following the base attributes, those of its base languages. Returns
+// false with g.Error set when a text is unreadable, a base is not registered or the bases form a
+// circle.
+bool LoadLayers(const QString& name, const QString& definition, TscGrammar& g, TscLayers& layers)
+{
+    QString text = definition;
+    for (;;) {
+        auto doc = std::make_unique<TrpXMLDocument>();
+        try {
+            QByteArray bytes = text.toUtf8();
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            doc->LoadFromStream(buffer);
+        } catch (const std::exception&) {
+            g.Error = scMessage(TscMessage::SInvalidLanguage);
+            return false;
+        }
+        const QString base = doc->Root()->Prop(QStringLiteral("base"));
+        layers.push_back(std::move(doc));
+        if (base.isEmpty())
+            break;
+        // Each name is followed once at most, so the walk ends even when the bases form a circle.
+        if (base == name || g.Bases.contains(base)) {
+            g.Error = scMessage(TscMessage::SInvalidLanguage);
+            return false;
+        }
+        g.Bases.append(base);
+        if (!scLanguageText(base, text)) {
+            g.Error = scMessage(TscMessage::SLangNotFound).replace(QLatin1String("%s"), base);
+            return false;
+        }
+    }
+    std::reverse(layers.begin(), layers.end());
+    return true;
+}
+
+// The named child of a definition's root, or nullptr.
+const TrpXMLItem* Section(const TrpXMLItem* root, const char* name)
+{
+    const int i = root->Find(QLatin1String(name));
+    return i < 0 ? nullptr : root->Items(i);
+}
+
+// Applies one parser section. A setting without an element keeps its value, which is that of the
+// base language or else the default; an element with an empty text sets an empty value.
+void ReadSettings(const TrpXMLItem* parser, TscGrammar& g)
+{
+    if (!parser)
+        return;
+    auto read = [parser](const char* name, QString& value) {
+        const int i = parser->Find(QLatin1String(name));
+        if (i < 0)
+            return false;
+        value = parser->Items(i)->Prop(QStringLiteral("text"));
+        return true;
     };
-    auto child = [root](const char* name) -> const TrpXMLItem* {
-        const int i = root->Find(QLatin1String(name));
-        return i < 0 ? nullptr : root->Items(i);
-    };
-    const TrpXMLItem* parser = child("parser");
-    g->IdentChars = setting(parser, "identchars");
-    g->CommentLine1 = setting(parser, "commentline1");
-    g->CommentLine2 = setting(parser, "commentline2");
-    g->CommentBlock1 = setting(parser, "commentblock1");
-    g->CommentBlock2 = setting(parser, "commentblock2");
-    // The default quote is replaced only when a stringquotes element exists, even if its text is
-    // empty.
-    if (parser && parser->Find(QStringLiteral("stringquotes")) >= 0)
-        g->StringQuotes = setting(parser, "stringquotes");
-    g->HexSequence = setting(parser, "hexsequence");
-    g->SpecStrChar = setting(parser, "specstrchar") == QLatin1String("1");
-    // Skipping line ends stays on unless the setting is exactly "0".
-    g->SkipEOL = setting(parser, "skipeol") != QLatin1String("0");
-    g->SkipChar = setting(parser, "skipchar");
-    g->CaseSensitive = setting(parser, "casesensitive") == QLatin1String("1");
-    if (const TrpXMLItem* keywords = child("keywords"))
-        for (int i = 0; i < keywords->Count(); ++i)
-            g->Keywords.append(keywords->Items(i)->Name());
-    g->Keywords = TscParser::SortKeywords(g->Keywords, g->CaseSensitive);
-    if (const TrpXMLItem* types = child("types")) {
-        for (int i = 0; i < types->Count(); ++i) {
-            const TrpXMLItem* t = types->Items(i);
-            g->TypeAliases.insert(t->Name().toUpper(), t->Prop(QStringLiteral("type")));
-            g->TypeAliasOrder.append(t->Name());
-        }
-    }
-
-    GrammarBuilder b(*g, child("errors"));
+    read("identchars", g.IdentChars);
+    read("commentline1", g.CommentLine1);
+    read("commentline2", g.CommentLine2);
+    read("commentblock1", g.CommentBlock1);
+    read("commentblock2", g.CommentBlock2);
+    read("stringquotes", g.StringQuotes);
+    read("hexsequence", g.HexSequence);
+    read("skipchar", g.SkipChar);
+    QString flag;
+    if (read("specstrchar", flag))
+        g.SpecStrChar = flag == QLatin1String("1");
+    // Any text but exactly "0" means that line ends are skipped.
+    if (read("skipeol", flag))
+        g.SkipEOL = flag != QLatin1String("0");
+    if (read("casesensitive", flag))
+        g.CaseSensitive = flag == QLatin1String("1");
+}
+
+// Adds the keywords of one section; they are sorted once all layers are read.
+void ReadKeywords(const TrpXMLItem* keywords, TscGrammar& g)
+{
+    if (!keywords)
+        return;
+    for (int i = 0; i < keywords->Count(); ++i)
+        g.Keywords.append(keywords->Items(i)->Name());
+}
+
+void ReadTypes(const TrpXMLItem* types, TscGrammar& g)
+{
+    if (!types)
+        return;
+    // An alias known from a base language only changes its type; it is not listed a second time.
+    const QHash<QString, QString> inherited = g.TypeAliases;
+    for (int i = 0; i < types->Count(); ++i) {
+        const TrpXMLItem* t = types->Items(i);
+        const QString key = t->Name().toUpper();
+        g.TypeAliases.insert(key, t->Prop(QStringLiteral("type")));
+        if (!inherited.contains(key))
+            g.TypeAliasOrder.append(t->Name());
+    }
+}
+
+// Reads the rules of one definition; their calls stay unresolved.
+void ReadRules(const TrpXMLItem* root, GrammarBuilder& b)
+{
     // These sections hold settings. Every other top-level element, compared case-insensitively, is
     // a rule.
     static const QStringList notRules { QStringLiteral("parser"), QStringLiteral("keywords"),
@@ -328,12 +398,37 @@
         for (int j = 0; j < x->Count(); ++j)
             rule.Children.push_back(b.Read(x->Items(j), 1));
         // Rule names are keyed in lower case. With duplicate names the later rule replaces the
-        // earlier one in the index, and the earlier one can no longer be called.
-        b.RuleIndex.insert(x->Name().toLower(), static_cast<int>(g->Rules.size()));
-        g->Rules.push_back(std::move(rule));
-    }
+        // earlier one in the index, and the earlier one can no longer be called. This is also how
+        // a rule replaces the one of its base language.
+        b.RuleIndex.insert(x->Name().toLower(), static_cast<int>(b.G.Rules.size()));
+        b.G.Rules.push_back(std::move(rule));
+    }
+}
+
+// A grammar is returned in every case; an unreadable or unusable definition is reported through
+// Error rather than by throwing.
+std::shared_ptr<const TscGrammar> BuildGrammar(const QString& name, const QString& definition)
+{
+    auto g = std::make_shared<TscGrammar>();
+    TscLayers layers;
+    if (!LoadLayers(name, definition, *g, layers))
+        return g;
+
+    GrammarBuilder b(*g);
+    // Reading a rule item already applies the case setting and the error texts, so these are
+    // collected from all layers before the first rule is read.
+    for (const auto& layer : layers) {
+        const TrpXMLItem* root = layer->Root();
+        ReadSettings(Section(root, "parser"), *g);
+        ReadKeywords(Section(root, "keywords"), *g);
+        ReadTypes(Section(root, "types"), *g);
+        b.ReadErrors(Section(root, "errors"));
+    }
+    g->Keywords = TscParser::SortKeywords(g->Keywords, g->CaseSensitive);
+    for (const auto& layer : layers)
+        ReadRules(layer->Root(), b);
     // Calls are resolved only after every rule is indexed, so a rule may call one defined further
-    // down.
+    // down, and a rule of a base language calls the replacement of a rule that was replaced.
     for (auto& r : g->Rules)
         b.Resolve(r);
     g->ProgramRule = b.RuleIndex.value(QStringLiteral("program"), -1);
@@ -348,9 +443,9 @@
     if (it == Registry().end())
         return nullptr;
     // The grammar is built on first use and cached. A grammar carrying Error is cached too, so it
-    // is not rebuilt until the language is registered again.
+    // is not rebuilt until the language or one of its bases is registered again.
     if (!it->Grammar)
-        it->Grammar = BuildGrammar(it->Text);
+        it->Grammar = BuildGrammar(it.key(), it->Text);
     return it->Grammar;
 }
 
